The ModifyGroup checks compare the full list of client requests for a call in which the members, the name and the options all change together. Code that sent all four requests as soon as anything differed would pass that check. Please cover a change of the name alone, of the options alone, one member added and one member removed, and show that each sends its own request and no other. The signed-out test should also try ModifyGroup on a stored group with a new name, expecting error 2 and no request. Messenger behaviour must stay as it is.

The check on what ModifyGroup sends uses the values "Crew", {kAnn, kCid} and 17, which differ from the stored group in four ways. It collects every operation the client recorded since `calls` and expects RemoveMembers, AddMembers, RenameRoom and SetRoomOptions in that order. This pins down the order and the completeness of the requests. It says little about selectivity, because every possible request is expected in this one call.

Suppose ModifyGroup looked for any difference at all and then sent everything. For "Crew", {kAnn, kCid} and 17 the list would still be the same four operations, so the present assertion would hold. If only the name became "Crew", the same faulty code would send requests for members and options that nobody asked to change, and this comparison would not notice. A call with exactly one difference separates the two behaviours: the right answer is then a list holding RenameRoom alone.

Counting a single operation with CountOf would not be enough for this, because it shows that the expected request went out but is silent about extra ones. The comparison has to cover the whole list of recorded operations. The loop that builds such a list already exists, but it is written out inside one test. I need it in two more places, so I move it into the fixture as OpsSince, which takes the number of calls recorded beforehand. The four-difference check then uses OpsSince with the same starting point and the same expected list, so it loses nothing.

The single differences fit a table, with one row for each kind of request. The stored group is "Team" with kAnn and kBob and the options 16. The first row passes "Crew" with the same members and -1 for both option values, and expects RenameRoom only. The second passes an empty name, the same members and the options 17 and 0, and expects SetRoomOptions only. The third adds kCid and expects AddMembers, and the fourth names kAnn alone and expects RemoveMembers. Each row also expects the result 1 and error 0, with error starting at -1 so that an untouched output cannot pass.

All rows share one group and no request is answered in between. The store probably changes only with the server's answer, but I do not want the rows to depend on that more than necessary. Each row therefore leaves alone what it does not test, through the empty name or the -1 options, instead of repeating "Team" or 16. The removal comes last, so no later row depends on whether kBob is still a member.

After the loop I also check who was added and who was removed. The argument positions are those the four-difference test already uses: index 3 for AddMembers and index 1 for RemoveMembers. The expected texts are the JID of kCid and the JID of kBob. If kAnn, who is wanted in every row, slipped into either request, the comparison would fail.

The signed-out test has a related gap. It tries deletion, removal and creation, and then sums the counts of DeleteRoom, RemoveMembers and CreateRoom, but it does not call ModifyGroup. I add a call that renames the stored kRoom to "Crew" while kAnn stays its member, so there is a real difference to send and the missing session is what has to stop it. The call must return 0 with error 2, and OpsSince must be empty. The existing sum stays as it is, because it also covers the calls made before this one.

No production code needs to change, and I expect these cases to hold with the messenger as it stands. OpsSince only reads the calls and op members that the loop reads today, so the stand-in client needs nothing new. I leave the arguments of RenameRoom and SetRoomOptions unchecked, because their positions would first have to be confirmed in the stand-in client. The operation names already settle whether a lone difference stays alone.

@@ -66,6 +66,14 @@
   Hux::CStringW LastId(const std::string& op) {
     auto calls = client_->CallsOf(op);
     return calls.empty() ? Hux::CStringW() : calls.back().requestId;
+  }
+  // The operations the client was asked for after its first `before` calls, in the order they went
+  // out. Comparing the whole list also catches a request that nobody expected, which a count of
+  // one operation does not.
+  std::vector<std::string> OpsSince(size_t before) {
+    std::vector<std::string> ops;
+    for (size_t i = before; i < client_->calls().size(); ++i) ops.push_back(client_->calls()[i].op);
+    return ops;
   }
   // An answer of the stand-in server, delivered on the next tick.
   void Answer(std::function<void(qvx_xmpp::IQVXGroupChatMgrSink*)> call) {
@@ -205,11 +213,7 @@
   // four ways: bob goes, cid comes, the name changes and so do the options.
   EXPECT_EQ(messenger_->ModifyGroup(kRoom, u"Crew", {kAnn, kCid}, &error, 17, 0), 1);
   EXPECT_EQ(error, 0);
-  std::vector<std::string> ops;
-  // Starts at the count taken before, so the list holds just the requests of this call, in the
-  // order they went out.
-  for (size_t i = calls; i < client_->calls().size(); ++i) ops.push_back(client_->calls()[i].op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"RemoveMembers", "AddMembers", "RenameRoom", "SetRoomOptions"}));
+  EXPECT_EQ(OpsSince(calls), (std::vector<std::string>{"RemoveMembers", "AddMembers", "RenameRoom", "SetRoomOptions"}));
   EXPECT_EQ(Args("RemoveMembers")[1], "bob@kelu.example");
   EXPECT_EQ(Args("AddMembers")[3], "cid@kelu.example");
 
@@ -228,6 +232,36 @@
   EXPECT_EQ(messenger_->ModifyGroup(u"gone@conference.kelu.example", u"New", {kAnn}, &error, -1, -1), 1);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(client_->CountOf("CreateRoom"), creates + 1);
+}
+
+// With a single difference just the request for it goes out. Each case leaves the rest alone through
+// an empty name, the options -1 or the stored members.
+TEST_F(GroupOpsTest, ModifyGroupSendsASingleDifferenceAlone) {
+  SignInOnline();
+  StoreGroup(kRoom, u"Team", {kAnn, kBob}, 16);
+  struct Case {
+    const char16_t* name;
+    TextList members;
+    int32_t optionsLow;
+    int32_t optionsHigh;
+    const char* sent;
+  } cases[] = {
+      {u"Crew", {kAnn, kBob}, -1, -1, "RenameRoom"},
+      {u"", {kAnn, kBob}, 17, 0, "SetRoomOptions"},
+      {u"", {kAnn, kBob, kCid}, -1, -1, "AddMembers"},
+      {u"", {kAnn}, -1, -1, "RemoveMembers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const size_t before = client_->calls().size();
+    int32_t error = -1;
+    EXPECT_EQ(messenger_->ModifyGroup(kRoom, c.name, c.members, &error, c.optionsLow, c.optionsHigh), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(OpsSince(before), std::vector<std::string>{c.sent});
+  }
+  // Ann is wanted in every case, so neither request may name her.
+  EXPECT_EQ(Args("AddMembers")[3], "cid@kelu.example");
+  EXPECT_EQ(Args("RemoveMembers")[1], "bob@kelu.example");
 }
 
 // Takes the single operations in turn: what is refused before sending, what the client is asked
@@ -327,6 +361,12 @@
   EXPECT_EQ(messenger_->RemoveGroupMember(kRoom, kAnn), 0);
   EXPECT_EQ(messenger_->RemoveGroupMembers(kRoom, {kAnn}), 0);
   EXPECT_EQ(messenger_->CreateGroup({kAnn}, u"New", nullptr, nullptr, nullptr), 0);
+  // The new name is a difference to send, so error 2 and not 1 has to come back.
+  const size_t calls = client_->calls().size();
+  int32_t error = 0;
+  EXPECT_EQ(messenger_->ModifyGroup(kRoom, u"Crew", {kAnn}, &error, -1, -1), 0);
+  EXPECT_EQ(error, 2);
+  EXPECT_TRUE(OpsSince(calls).empty());
   EXPECT_EQ(client_->CountOf("DeleteRoom") + client_->CountOf("RemoveMembers") + client_->CountOf("CreateRoom"), 0);
 }
 
